When ExtractZip or WriteZip cannot put a file on disk, the failure message names the file or entry but not the cause. A full disk, a read-only folder and a missing folder are hard to tell apart from "cannot store zip entry ..." or "cannot create a temporary file beside ...", although a failed rename already reports the system's reason.

Failures to create, write or close the temporary file should also end with the system's reason when there is one. The present wording should stay at the front of each message, and what succeeds or fails should not change.

Three steps of AtomicFile can fail because of the disk before the rename: opening the temporary file, writing to it and closing it. In all three the present code learns only that the call failed. Open ends with "cannot create a temporary file beside" and the target, Write reduces fwrite to a bool, and Commit reports "cannot write" and the target. The rename right after that is different, because it appends ec.message(). So the convention of naming the cause already exists in this class, and the stdio calls are the ones that do not follow it.

The reason is lost most completely on the extraction path. ReadEntry asks the sink for a bool, and on false it returns "cannot store zip entry" plus the entry name. Even if Write knew that the disk was full, a bool could not carry that upwards. WriteFileAtomically has the same problem on a smaller scale: it tests the bool and builds its own "cannot write" text, which repeats the wording in Commit.

This matters because the callers are not all developer tools. The game's local database extracts an archive through ExtractZip, and there a full disk is a plausible failure that a user can do something about. A message that names only the entry looks much like a damaged archive, which calls for a different response.

I make Write return a Status instead of a bool, and let the sink of ReadEntry do the same. ReadEntry then keeps its own prefix and appends the sink's error. The alternative is to keep the bool and store the last error in AtomicFile for callers to fetch after a failure. That adds state that each caller has to remember to read, and ReadEntry would still return an incomplete message. Status is already what Open and Commit return, so Write becomes consistent with them. A lambda that simply returns out.Write(data, n) needs no change of its own, because its return type follows from the call.

The reason comes from errno, and it needs some care. The C standard does not require fopen, fwrite or fclose to set errno, although POSIX systems do. I therefore set errno to 0 before each call and treat a remaining 0 as "no reason known", in which case the message keeps its present form. Without the reset, an old value from some earlier library call could be reported as the cause, which is worse than reporting nothing. I also copy errno into a local before building any string, since the allocations behind the message may change it.

A small helper turns the saved code into ": " plus the text, or into an empty string for 0. I use std::generic_category() because errno values are POSIX codes, and that category is the one defined for them. It also avoids strerror, which is not guaranteed to be thread-safe. The helper stands just before AtomicFile, the class that uses it.

Take an extraction into /out where the disk fills up while the entry tables.bin is being written. Today the result is "cannot store zip entry tables.bin". With the new lines, fwrite returns a short count, errno is ENOSPC, and Write fails with "cannot write /out/tables.bin: No space left on device". ReadEntry puts its prefix in front, so the caller gets "cannot store zip entry tables.bin: cannot write /out/tables.bin: No space left on device". The exact wording of the last part comes from the C++ library. For a small file the data may stay in the stdio buffer until fclose, and then Commit reports the same "cannot write" text with the same reason.

The second example is WriteZip with the target /data/none/pack.zip, where the folder /data/none does not exist. At present the message stops after "cannot create a temporary file beside /data/none/pack.zip". Afterwards it continues with ": No such file or directory". Open tries several temporary names, and the reason given is the one from the last attempt, because errno is read directly after the loop. I leave the number of attempts and the naming alone, since they decide whether Open succeeds, and this work concerns only what is said when it does not.

Control flow otherwise stays as it is. A short fwrite is still a failure, Commit still clears file_ whether or not fclose succeeds, and an empty span still skips the write. Because each existing text remains as a prefix, code that searches for it keeps matching. A comparison with the complete message would not, so I still have to check that no caller does that.

A test should write a zip into a missing folder and expect the error to contain both the present prefix and std::generic_category().message(ENOENT). That avoids hard-coding text that varies between libraries. The write path is harder to reach portably. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail with EFBIG, and the test can then check that ExtractZip names both the entry and that reason. It should also confirm that an existing target keeps its old content in that case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -149,8 +150,9 @@
     return Success();
 }
 
-// Streams one entry's content to sink(data, size), which returns false to stop. Checks the length
-// against the declared size and against the remaining budget.
+// Streams one entry's content to sink(data, size), which returns a Status; a failure stops the
+// reading, and its text becomes part of the error returned here. Checks the length against the
+// declared size and against the remaining budget.
 template <typename Sink>
 Status ReadEntry(zip_t* za, const EntryInfo& entry, const std::optional<std::string>& password,
                  uint64_t& budget, Sink&& sink) {
@@ -178,8 +180,8 @@
         // delivered stay charged even if the entry fails later.
         if (count > budget) return Status::Failure("zip content exceeds the size limit");
         budget -= count;
-        if (!sink(chunk.data(), static_cast<size_t>(count)))
-            return Status::Failure("cannot store zip entry " + entry.name);
+        if (auto stored = sink(chunk.data(), static_cast<size_t>(count)); !stored)
+            return Status::Failure("cannot store zip entry " + entry.name + ": " + stored.error());
     }
     // An early end of data is an error too, so success means exactly the declared number of bytes
     // reached the sink.
@@ -327,6 +329,14 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The system's reason for a failed stdio call, as ": reason" to follow a message. The C standard
+// does not require these calls to set errno, so callers reset it to 0 first, and a code that is
+// still 0 gives no text. The code is passed in because building the message may change errno.
+std::string ReasonSuffix(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 // A file written beside its target and renamed over it on Commit; removed if never committed.
 class AtomicFile {
 public:
@@ -344,23 +354,35 @@
             // directory and does not become a copy across file systems.
             temp_ = target.parent_path() /
                     ("." + target.filename().string() + ".part" + std::to_string(counter++));
+            errno = 0;
             // "x": fail rather than reuse a file that is already there.
             file_ = std::fopen(temp_.c_str(), "wbx");
             if (file_) return Success();
         }
-        return Status::Failure("cannot create a temporary file beside " + target.string());
+        // Still the value left by the last attempt.
+        const int code = errno;
+        return Status::Failure("cannot create a temporary file beside " + target.string() +
+                               ReasonSuffix(code));
     }
 
     // Needs a successful Open first. A short write counts as failure.
-    bool Write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+    Status Write(const uint8_t* data, size_t n) {
+        errno = 0;
+        const bool complete = std::fwrite(data, 1, n, file_) == n;
+        const int code = errno;
+        if (!complete) return Status::Failure("cannot write " + target_.string() + ReasonSuffix(code));
+        return Success();
+    }
 
     Status Commit() {
         // Closing flushes buffered data, so a full disk may show up only here; the result must be
         // checked before the rename replaces the old file. The pointer is cleared even on failure,
         // because fclose must not be called on it twice.
-        bool closed = std::fclose(file_) == 0;
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
         file_ = nullptr;
-        if (!closed) return Status::Failure("cannot write " + target_.string());
+        if (!closed) return Status::Failure("cannot write " + target_.string() + ReasonSuffix(code));
         std::error_code ec;
         fs::rename(temp_, target_, ec);
         if (ec) return Status::Failure("cannot move into place " + target_.string() + ": " + ec.message());
@@ -393,8 +415,10 @@
     if (!opened) return opened;
     // An empty span may have a null pointer, so the write is left out; Commit still puts an empty
     // file in place. On failure the previous target keeps its content.
-    if (!bytes.empty() && !out.Write(bytes.data(), bytes.size()))
-        return Status::Failure("cannot write " + target.string());
+    if (!bytes.empty()) {
+        auto written = out.Write(bytes.data(), bytes.size());
+        if (!written) return written;
+    }
     return out.Commit();
 }
 
